PrototypeExcludeSet either bars prototype samples completely or admits them freely, so a selection that has only prototypes left finds no sample. Let a flag of 2 mean that prototypes are chosen only when no other sample is available. Other flag values keep their present meaning.

A sample entry can carry kMarkPrototype, and the comment on the marks says that this excludes the sample while excludePrototype is set. PickSample walks the selector's tree once through CollectSamples and works with whatever that walk gathers. If every sample that matches the keys and is still free is a prototype, gatheredCount stays 0 and the pick has nothing to offer. The only alternative today is a flag of 0, which lets prototypes compete with finished samples on every pick. While a project is partly recorded, neither setting fits: one probably loses whole phrases, and the other plays placeholders where a finished sample exists.

PrototypeExcludeSet already takes an int and stores it as given, so a third value needs no new interface. I give 2 the meaning of a last resort and handle it in PickSample, because only there is it known that the complete walk found nothing. Deciding inside CollectSamples would be wrong: it handles one leaf at a time, and a leaf holding only prototypes says nothing about the other branches an open key reaches. So PickSample walks a second time with excludePrototype at 0, then puts the value 2 back. The second walk needs no reset, because an empty list means that newestStamp and newestAt are still 0 and no candidate mark is standing.

Take a leaf with samples 4 and 5, both unused, where 5 is a prototype. With a flag of 2, both the present code and the new code gather only sample 4. If sample 4 is already used, the present code gathers nothing, while the new code walks again and gathers sample 5. If sample 5 is used as well, the second walk is also empty and the result is the same as today. With a flag of 1 the second walk never happens, so sample 5 stays out, and with 0 the first walk already admits it.

The second walk probably draws extra random numbers, but only under the new setting, so sequences under 0 and 1 do not shift. A caller that passes 2 today as just another true value would notice the difference, so that still has to be checked. A test should pin the three cases above, and also that a later pick with a free finished sample avoids the prototype again, which shows that the setting is restored.

@@ -49,8 +49,12 @@
 // Sample entry fields.
 constexpr uint32_t kEntryBytes = 12;
 // Bits of byte 5 in a sample entry. Used lasts until EpochSet clears it, candidate lives within
-// one PickSample, and prototype excludes the sample while excludePrototype is set.
+// one PickSample, and prototype excludes the sample while excludePrototype is set, though
+// kPrototypeLastResort softens this.
 constexpr uint8_t kMarkUsed = 1, kMarkCandidate = 2, kMarkPrototype = 4;
+// The excludePrototype value that keeps prototypes out only while another sample can be had. Any
+// other value but 0 keeps them out altogether, and 0 treats them like the rest.
+constexpr int32_t kPrototypeLastResort = 2;
 // Set in a request's third word while a follow-up waits for its leader; kLeaderMask strips it
 // again. A follow-up to event 7 carries 0x40000007, and any negative word means it waits for
 // nothing.
@@ -834,6 +838,14 @@
   newestStamp = 0;
   newestAt = 0;
   CollectSamples(so + kSelRoot, keyCount, keyValues);
+  // Tested only after the whole tree was walked, since a leaf of prototypes alone does not tell
+  // what other branches hold. The list is empty here, so no candidate mark stands and nothing has
+  // to be reset before the second walk.
+  if (gatheredCount == 0 && excludePrototype == kPrototypeLastResort) {
+    excludePrototype = 0;
+    CollectSamples(so + kSelRoot, keyCount, keyValues);
+    excludePrototype = kPrototypeLastResort;
+  }
   // The candidate mark keeps a sample reached by several branches from being gathered twice. Left
   // standing, it would hide the sample from the next pick.
   for (int i = 0; i < gatheredCount; ++i) sampleTable[gathered[i].sample * kEntryBytes + 5] &= ~kMarkCandidate;
